When a byte round trip in the text form tests fails, the report prints both streams in full and leaves the reader to hunt for the difference. For the deep nesting streams and the string of all byte pairs that is close to useless. A failed byte comparison should say at which offset the bytes first differ, how long each side is, and what stands around that offset in hex. The nesting checks should also tell which kind of nesting failed. What passes or fails today must stay the same.

The point of these tests is byte identity: a stream goes to text and back, and the result has to equal the bytes it came from. The checks compare two `std::string` values with `EXPECT_EQ`, which is right as a verdict but poor as a report. On failure, googletest prints both strings in full, with unprintable bytes escaped, and gives no position.

For the small reference stream one can still compare the two by eye. For the nested streams it is hopeless, because the content is the same few bytes repeated once per level. One lost or altered byte in the middle of such a run is practically invisible, and the only extra information in the list and collection case is a bare depth number.

The string of byte pairs is worse off. `EXPECT_EQ(ReadComponentText(text), root)` compares whole `ObjectNode` trees, and the header of the component stream declares no printer for that type, so the failure is probably just a dump of the object's memory. It says that some pair did not survive, but not which one, although that is the first thing anyone fixing the CP949 escaping needs to know.

What I want from a failure is the offset of the first difference, both lengths, and a short hex window from each side. Hex suits this format, because tags, length bytes and CP949 bytes are all documented as numbers. The lengths matter as well, since a value stored with a wider tag shifts everything after it, and a length difference makes that visible at once.

googletest already has a hook for this: a function that takes the two expression texts and the two values and returns `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I prefer that to streaming a description after `EXPECT_EQ`, because the full escaped strings would still come first and bury the useful part. It also evaluates each argument once, so `textRoundTrip` does not have to run a second time just to build the message.

The verdict must not move, so `sameBytes` starts with plain string equality and returns success on it. Only unequal strings reach the search, which walks to the first differing byte within the shorter length. If one string is a prefix of the other, the walk stops at the shorter size, and that is the correct offset for a truncated or extended stream.

That prefix case needs care in the window. At the offset, the shorter side has no byte to show, so `hexAround` puts `[end]` there, while the other side shows its byte in brackets. The window begins eight bytes before the offset, or at the start of the string when there are fewer, and goes on for at most seven bytes after it, so it never indexes outside either string. `hexByte` converts through `unsigned char`, because a negative `char` would otherwise index before the digit table.

Two inputs show the effect. Take an actual value of `TPF0`, 01, `T`, 00 against an expected one with `U` in place of `T`. `EXPECT_EQ` prints the two escaped strings and stops there. The new comparison says the values differ at byte 5 and shows `54 50 46 30 01 [54] 00` against `54 50 46 30 01 [55] 00`, each marked as 7 bytes. With `0123456789` against `012345678`, it reports byte 9, with `[39]` on the actual side and `[end]` on the expected side.

For the string of byte pairs I keep the tree comparison, since it also covers the class name, the property names and the value tags. After it, I compare the stored bytes of each property and name the property in the message. In `All`, each lead byte contributes 512 bytes, so the offset leads straight back to the pair. Offset 3024, for example, is lead index 5 and trail 232, which is the pair A2 E8 that the test's own comment calls a character converting back to other bytes. The property counts have to match before the loop indexes both lists, hence an `ASSERT_EQ` on the sizes; it can only fail where the tree comparison has failed already.

In the nesting loop, the depth alone does not say whether lists or collections were being tested. The first byte of `open` is the value tag, 01 for a list and 0E for a collection, so I print it with `hexByte` beside the depth. The check against `kMaxNestingDepth / 3` gets the same tag, because today it reports two numbers that look alike for both shapes. The nested object stream needs no such label, as it is the only one of its kind and its expression text already says `objects`.

I considered a `PrintTo` for `ObjectNode`, so that every tree comparison would read better. googletest finds such a function by argument-dependent lookup, so it would have to live in the type's own namespace rather than in the unnamed one used here, and other tests of the same types could then print differently depending on which file they are in. That belongs in a shared test header, if anywhere. The comparison of the tree with all the sample values already prints the text form on failure, and I keep that text on its byte check too.

A diagnostic that only runs on failure can rot unnoticed, so the message itself deserves a test. I call `sameBytes` directly with equal strings, with one changed byte near the start, and with a string that stops early, and compare the complete messages for the two unequal cases. The early stop at byte 9 also pins the left edge of the window, since the leading `30` must be missing from it. The only other thing needed is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -29,6 +30,59 @@
 // same bytes.
 std::string textRoundTrip(const std::string& bytes) {
     return WriteComponentStream(ReadComponentText(WriteComponentText(ReadComponentStream(bytes))));
+}
+
+// One byte as two hex digits, for failure messages.
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes from eight before `offset` to seven after it in hex, each after a space. The byte at
+// `offset` stands in brackets, or "[end]" in its place when `bytes` stops there.
+std::string hexAround(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t last = std::min(bytes.size(), offset + kReach);
+    std::string hex;
+    for (std::size_t i = offset - std::min(offset, kReach); i < last; ++i) {
+        hex += ' ';
+        hex += i == offset ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    if (offset >= bytes.size())
+        hex += " [end]";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings that reports the first difference instead of
+// printing both strings in full.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one string is the start of the other, the difference is where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << offset
+                                       << "\n  actual (" << actual.size() << " bytes):" << hexAround(actual, offset)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes):" << hexAround(expected, offset);
+}
+
+// The message is only seen when another test fails, so it is checked here on its own.
+TEST(TextFormDiagnostics, ByteDifferenceShowsOffsetAndNeighbours) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(sameBytes("a", "b", "\x00\xFF"s, "\x00\xFF"s));
+    EXPECT_STREQ(sameBytes("a", "b", "TPF0\x01T\x00"s, "TPF0\x01U\x00"s).message(),
+                 "a differs from b at byte 5\n"
+                 "  actual (7 bytes): 54 50 46 30 01 [54] 00\n"
+                 "  expected (7 bytes): 54 50 46 30 01 [55] 00");
+    EXPECT_STREQ(sameBytes("a", "b", "0123456789"s, "012345678"s).message(),
+                 "a differs from b at byte 9\n"
+                 "  actual (10 bytes): 31 32 33 34 35 36 37 38 [39]\n"
+                 "  expected (9 bytes): 31 32 33 34 35 36 37 38 [end]");
 }
 
 TEST(TextForm, ReferenceStreamShowsKoreanAndComesBackByteIdentical) {
@@ -50,7 +104,7 @@
               "end\n");
     // Byte identity also covers the value forms and header details that the text has to carry
     // through.
-    EXPECT_EQ(textRoundTrip(bytes), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, textRoundTrip(bytes), bytes);
 }
 
 TEST(TextForm, EveryValueComesBackByteIdentical) {
@@ -61,7 +115,7 @@
     // Tree equality alone could miss a value read back in another stored form, so the written
     // bytes are compared too; the text is printed on failure to show which line differs.
     EXPECT_EQ(back, tree) << text;
-    EXPECT_EQ(WriteComponentStream(back), bytes) << text;
+    EXPECT_PRED_FORMAT2(sameBytes, WriteComponentStream(back), bytes) << text;
 }
 
 // Each value, alone in a property, as the text shows it.
@@ -161,7 +215,14 @@
     // The UTF-8 form of B0 A1 must appear, so valid pairs are shown as characters rather than all
     // being escaped.
     EXPECT_NE(text.find("가"), std::string::npos); // B0A1 is shown as Korean
-    EXPECT_EQ(ReadComponentText(text), root);
+    const ObjectNode back = ReadComponentText(text);
+    EXPECT_EQ(back, root);
+    // The tree comparison cannot say which pair changed, but a byte offset can: in "All",
+    // offset / 512 is the index of the lead and offset % 512 / 2 is the trail.
+    ASSERT_EQ(back.properties.size(), root.properties.size());
+    for (std::size_t i = 0; i < root.properties.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameBytes, back.properties[i].value.bytes, root.properties[i].value.bytes)
+            << "property " << root.properties[i].name;
 }
 
 TEST(TextForm, KoreanNamesAreShownPlain) {
@@ -277,13 +338,15 @@
                 // A rejected depth is just too deep; the loop tries one level less.
                 continue;
             }
-            EXPECT_EQ(textRoundTrip(bytes), bytes) << depth;
+            EXPECT_PRED_FORMAT2(sameBytes, textRoundTrip(bytes), bytes)
+                << "depth " << depth << ", levels opened by tag " << hexByte(open[0]);
             accepted = depth;
         }
         // With two levels per collection item, the accepted depth may be about half the limit.
         // Requiring more than a third shows the limit is reached rather than the reader giving up
         // early.
-        EXPECT_GT(accepted, kMaxNestingDepth / 3); // a collection item counts two levels
+        EXPECT_GT(accepted, kMaxNestingDepth / 3) // a collection item counts two levels
+            << "levels opened by tag " << hexByte(open[0]);
     }
     std::string objects = "TPF0"s;
     int depth = kMaxNestingDepth;
@@ -295,7 +358,7 @@
         objects += "\x00"s;
     // Nested objects are not searched for the accepted depth; this many must round-trip through
     // the text form directly.
-    EXPECT_EQ(textRoundTrip(objects), objects);
+    EXPECT_PRED_FORMAT2(sameBytes, textRoundTrip(objects), objects);
 }
 
 TEST(TextForm, DeepNestingIsRejectedNotACrash) {
